The main window logic's tests check sorting and copying on the logic's own rows. In a real window, though, the user selects rows in a list control that only shows those rows. Please add coverage for that arrangement: a copied column must follow the selection made in the shown list, and a header sort must reach that list with the selection intact. Otherwise a copy could silently take the wrong rows.

The comment at the top of the file says that rows, sorting, copying and saving are checked on the logic's own MemoryListView. That is a simplification, because a front end calls AttachMirror on the logic and shows the rows in a separate list control. The user's selection then starts out in that control, and the logic has to take it over before a row action reads the rows. If that step broke, tests that set the selection directly on Rows() would still pass, while a user would copy rows other than the highlighted ones.

ListMirror is abstract: a subclass supplies PostSync() and calls Detach() in its destructor. I therefore add a small subclass, PostingListMirror, whose PostSync() posts a Sync() task to the view, so replay goes through the same RunPosted() queue as the search reports. Calling Sync() directly inside PostSync() would be shorter, but PostSync() runs with the rows' lock held on whichever thread changed them, and a window does not work that way. For the control I use the harness's h.list. It is a FakeListView, so it already has Select, ClearSelection and ColumnTexts, and no further fake is needed.

The test attaches the mirror while the rows are still empty, so it does not depend on how a mirror treats rows that exist before it does. FillRows then makes one run of changes, which should queue exactly one task. After that task has run, the control shows 10.0.0.9, 10.0.0.1 and 10.0.0.5. The test clears the control's selection and selects row 1 there, while the logic's rows still have the first and last rows selected. CopySelectedColumn(0) must now put "10.0.0.1" on the clipboard. Without the selection being taken over, the result would be "10.0.0.9\n10.0.0.5", so the two outcomes cannot be confused. Checks made only on the logic's own rows cannot tell them apart, because only one selection exists there.

The second half clicks the header of column 0 with button 0. The control must then show 10.0.0.1, 10.0.0.5 and 10.0.0.9, with one row selected, at index 0, because the selected row moves from the middle to the top. I call RunPosted() before checking this. The logic probably brings the control in step within the click itself, but the result the user depends on is the same if a posted task does it, so the test does not fix the timing. I also leave Browse out, since the header lists it apart from the row actions and I would rather not assume how it reads the selection.

Lifetime needs some care. The mirror is local to the test, while the logic belongs to the fixture and is destroyed later, so the test ends with AttachMirror(nullptr) and leaves no dangling pointer. It uses only EXPECT checks, so a failed check cannot skip that last call. The comment at the top of the file also has to mention the second list, because its statement about the logic's own MemoryListView no longer covers everything.

@@ -5,7 +5,8 @@
  * queue until the test calls RunPosted. A search's progress and end reach the view only through
  * those posted tasks, so tests call FinishSearch and then RunPosted before checking what the end
  * changed. Rows, sorting, copying, saving and the start-up status are checked on the logic's own
- * MemoryListView.
+ * MemoryListView. One test also shows those rows in a second list through a ListMirror, as a
+ * window's list control does, and makes the selection there.
  */
 #include "discovery/main_window_logic.h"
 
@@ -330,6 +331,47 @@
     EXPECT_EQ(view.clipboard, "SN\xc3\xa9\nSN5");  // nothing selected: left as it was
 }
 
+// Shows the rows in `control`, which stands for the window's list; each run of changes posts one
+// task to the view's queue.
+class PostingListMirror : public ListMirror {
+  public:
+    PostingListMirror(MemoryListView& rows, ListView& control, MainWindowView& window)
+        : ListMirror(rows, control), m_window(window) {}
+    ~PostingListMirror() override { Detach(); }
+
+  protected:
+    void PostSync() override {
+        m_window.Post([this] { Sync(); });
+    }
+
+  private:
+    MainWindowView& m_window;
+};
+
+TEST_F(MainWindowLogicTest, CopyAndSortKeepToTheSelectionMadeInTheWindowsList) {
+    PostingListMirror mirror(logic.Rows(), h.list, view);
+    logic.AttachMirror(&mirror);
+    FillRows();
+    EXPECT_EQ(view.RunPosted(), 1);
+    EXPECT_EQ(h.list.ColumnTexts(0),
+              (std::vector<std::string>{"10.0.0.9", "10.0.0.1", "10.0.0.5"}));
+
+    // The user selects the middle row in the window's list, while the logic's own rows still have
+    // the first and the last selected.
+    h.list.ClearSelection();
+    h.list.Select(1);
+    logic.CopySelectedColumn(0);
+    EXPECT_EQ(view.clipboard, "10.0.0.1");
+
+    logic.OnHeaderItemClick(0, 0);
+    view.RunPosted();
+    EXPECT_EQ(h.list.ColumnTexts(0),
+              (std::vector<std::string>{"10.0.0.1", "10.0.0.5", "10.0.0.9"}));
+    EXPECT_EQ(h.list.SelectedCount(), 1);
+    EXPECT_EQ(h.list.NextSelected(-1), 0);  // the selection travelled with its row
+    logic.AttachMirror(nullptr);  // the mirror goes before the logic
+}
+
 TEST_F(MainWindowLogicTest, SaveListAsWritesEveryRowOrSaysWhyItCouldNot) {
     FillRows();
     logic.SaveListAs();  // cancelled: nothing written
